Massimo and Minimo order dates correctly only when the values arrive as typed dates. A date held as text, such as "05/01/2024" or the ISO form SQLite returns, is compared as a number, so the first element wins whatever the dates are. Date texts should be ordered as dates, among themselves and against typed dates, and the chosen element should still come back in its own form.

estremo, the template behind Massimo and Minimo, compares two values as dates only when eData holds for both of them. eData goes by the type of the variant, so a text never passes it, even one that reads perfectly well as a date. Such a pair goes to the other branch, where both sides pass through ValDbl. ValDbl gives 0 for anything that is not a number, so cmp is 0, meglio refuses a tie, and the first element stays chosen. This matters because SQLite returns dates as ISO text, and dates typed into a window are texts too.

With the present lines, Massimo on "05/01/2024" and "2024-03-10" compares 0 with 0 and returns "05/01/2024", which is the earlier date. With the new lines, the two texts become 5 January and 10 March 2024 at midnight, cmp is 1 for the second, and the result is "2024-03-10". Mixed types fail the same way today: Minimo on a QDate of 10 March 2024 followed by "05/01/2024" keeps the QDate, whereas it should return the text.

I add momentoDi, which gives the QDateTime a value is compared by, or nothing when the value is no date. For texts it relies on LeggiDataOra, the reader that ValData, ValDb and ValSql already use, so a text counts as a date here exactly when it does there. I do not call dataOraDi instead, because it gives nothing for an invalid QDate or QDateTime. Those values pass eData today and are compared through toDateTime, and sending them to the numeric branch could change which element wins. momentoDi therefore keeps the toDateTime conversion for typed values and only adds the reading of texts.

In estremo I keep the moment of the chosen element next to the element itself, so a long list does not parse the same text again at each step. The two must change together, both when the first element is taken and when a better one replaces it. The returned value is still the original variant, not a converted date. If only one side has a moment, the comparison stays numeric as it is now. Plain numbers never reach the text reader, so a call such as Massimo({0, r}) gives the same result. Numeric texts should be safe too: a date text needs two separators around a day or month of one or two digits, and NumeroTesto probably never accepts that as a number, though this still has to be checked.

A test should pin down both functions on Italian and ISO texts in either order, and on a text against a QDate, checking that the result keeps its own type. It should also cover a text with a time of day against the same date without one, where the one with the time is later if that time is after midnight. Equal dates written in two forms should return the first element, and numeric texts such as "9" and "10" should still compare as numbers.

@@ -207,6 +207,19 @@
     return std::nullopt;
 }
 
+// The moment a value is compared by: a date as it is (an invalid one included), or a text that
+// reads as a date. Nothing for any other value.
+std::optional<QDateTime> momentoDi(const QVariant &v)
+{
+    if (eData(v))
+        return v.toDateTime();
+    if (eTesto(v)) {
+        if (const auto d = LeggiDataOra(v.toString()))
+            return d->dataOra;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fuoriIntervallo(double d)
 {
     throw std::out_of_range("Valore fuori dall'intervallo dell'arrotondamento: "
@@ -515,23 +528,28 @@
 QVariant estremo(const QVariantList &valori, Meglio meglio)
 {
     QVariant scelto;
+    std::optional<QDateTime> momentoScelto;  // of `scelto`, read once
     for (const QVariant &v : valori) {
         if (nulloOVuoto(v))
             continue;
+        const std::optional<QDateTime> momento = momentoDi(v);
         if (!scelto.isValid()) {
             scelto = v;
+            momentoScelto = momento;
             continue;
         }
         int cmp = 0;
-        if (eData(v) && eData(scelto)) {
-            const QDateTime a = v.toDateTime(), b = scelto.toDateTime();
+        if (momento && momentoScelto) {
+            const QDateTime &a = *momento, &b = *momentoScelto;
             cmp = a < b ? -1 : (b < a ? 1 : 0);
         } else {
             const double a = ValDbl(v), b = ValDbl(scelto);
             cmp = a < b ? -1 : (b < a ? 1 : 0);
         }
-        if (meglio(cmp))
+        if (meglio(cmp)) {
             scelto = v;
+            momentoScelto = momento;
+        }
     }
     if (!scelto.isValid()) {
         // Nothing but blanks: Null when there was a Null, else Empty.
